Adding or changing one field of a registry entry today means keeping several hand-matched lists in step. The JSON keys are spelled out separately for writing and for reading, and the parsed values reach the struct by position, so two swapped strings still compile. The limits for pids and registry sequences are repeated, and the workspace dictionary states each value twice. Please restructure this so that each entry key, each of those limits and each dictionary value is stated in one place. Stored entries, accepted and refused input, problem texts and dictionary contents must stay the same.

The knowledge about an entry's fields is spread over several lists that only comments hold together. serializeEntry() names eight keys, and its comment warns that they must match those in parseEntry(). parseEntry() names the same eight keys again, tests eight optionals one by one, and then builds a RunningApplication by position. Its own comment admits that two swapped strings there would still compile.

The positional list is the part I trust least. bundleIdentifier, bundlePath, name and appleEventSocketPath are all QString, so exchanging two of them is invisible to the compiler. If name and bundleIdentifier changed places, a name with a space would probably fail the identifier rule. However, a name that happens to look like an identifier could slip through with both values wrong.

The numeric limits have the same problem. parseEntry() passes 1 and kMaxPid to integerField() for the pid, and 1 and kMaxRegistrySequence for launched and activated, while entryProblem() tests the same bounds again on the assembled struct. parseEntryFileName() then repeats the two upper bounds for the key it reads from a file name. Changing a limit means finding three places, and missing one would make an entry and its file name disagree about what is valid.

I want one list of fields that both directions walk. A function template, forEachField(), takes the struct and a visitor and calls the visitor with a key and the matching member for each of the eight fields. Because the struct type is deduced, serializeEntry() can pass a const struct and parseEntry() a mutable one, and the same lines serve both. Each key stands next to the named member it belongs to, so position no longer matters.

One alternative is an array of records that hold a key and a pointer to member. The fields have two types, qint64 and QString, so that needs either two arrays or a variant, and every loop then has to unpack it. The visitor lets overload resolution choose by type and keeps the list plain to read. Structured bindings would make the compiler notice a new member, but they bind by position, which is exactly the weakness I want to remove.

For reading, integerField() and stringField() become two overloads of readField() that store into the member and return a bool. The care in the integer version stays: the 64-bit path through QVariant, the 2^53 limit for doubles, and the test against the truncated value before the cast. What goes is the range test at the end, because entryProblem() already applies the same bounds to the assembled struct. A pid below 1 or above kMaxPid is refused there, as is a negative start time or a stamp outside 1 to kMaxRegistrySequence.

That makes one detail in parseEntry() essential. The struct now starts with default values, and a field that cannot be read leaves its default in place. Some defaults are acceptable to entryProblem(): a start time of 0 passes, and so does an empty socket path. If I relied on entryProblem() alone, an entry without processStartTime would suddenly be accepted. So parseEntry() records whether every field could be read and tests that flag as well as the values.

Take an otherwise valid entry with pid 4211 and launched 17 that has no processStartTime key. Under the present lines integerField() finds that the value is not a number and returns nothing, so parseEntry() returns nothing. Under the new lines readField() returns false, the completeness flag becomes false, and parseEntry() again returns nothing, even though the struct itself holds an acceptable 0.

Now take the same entry complete, but with pid 0. At present integerField() reads the 0, finds it below the minimum of 1 and refuses it, so entryProblem() is never called. Afterwards readField() stores the 0 and entryProblem() answers "the process identifier 0 is not valid", which parseEntry() turns into the same empty result. The only difference is that a message string is built and discarded for a bad number, which costs nothing worth avoiding for a refused file.

For the limits I add two small predicates, isPlausiblePid() and isPlausibleSequence(), beside the existing constants. entryProblem() uses them for the pid and for the two stamps, with its messages and order of checks untouched. parseEntryFileName() uses them too, which adds a lower bound of 1 that its present test lacks. The pattern matched just before probably refuses a zero already, so this should change no result, but it is worth confirming against the pattern.

Writing keeps its format. The visitor inserts each member under the same key as before, and the document is still written in compact form. An empty socket path still goes out as an empty string, because the visitor makes no exception for it. That matters, since parseEntry() requires the key, and I keep a comment saying so. QJsonObject orders its keys itself, so inserting them one at a time should give the same bytes as the initializer list.

applicationDictionary() has its own form of the problem. It lists four values twice, and its comment says that a change to one must be repeated for its twin. A local lambda that takes both keys and one value states each pair once. The eight resulting keys are the same, and the pid still becomes a QVariant from a qint64. I do not derive this dictionary from forEachField(), because it uses different keys and leaves out the stamps, the start time and the socket path.

No signature changes, so callers are unaffected. Registry.cpp asks entryProblem() about an entry and uses serializeEntry(), parseEntry() and parseEntryFileName(), and Workspace.cpp hands out the dictionaries. All of them get what they get now. A future field will need its member, one line in forEachField() and a rule in entryProblem(). Forgetting the line is still possible, but then the field is missing from both directions, and a round-trip comparison with a non-default value exposes it.

Tests should pin the places where the restructuring could go wrong. Removing each key in turn from a valid entry must make parseEntry() return nothing, and processStartTime and appleEventSocketPath are the important cases because their defaults are acceptable. Comparing the serialized JSON key by key, for an entry with eight distinct values, catches a key attached to the wrong member. Pids 0 and 1, and stamps 0, kMaxRegistrySequence and one beyond it, fix the bounds, and a start time of -1 shows that negative numbers are still refused. For the dictionary, each pair of keys should be compared with the struct's value.

@@ -3,7 +3,8 @@
  * values on the way. parseEntry() first requires each field to be present with the right type and
  * then passes the assembled struct to entryProblem(), which holds the rules for the values; code
  * that publishes an entry can apply the same rules before writing. serializeEntry() and
- * entryFileName() do no checking of their own. Nothing here touches the disk or keeps state
+ * entryFileName() do no checking of their own. The fields and their keys are listed once, in
+ * forEachField(), for reading and writing alike. Nothing here touches the disk or keeps state
  * between calls, apart from compiled patterns.
  */
 #include "platform/workspace/RunningApplication.h"
@@ -26,6 +27,17 @@
 constexpr qint64 kMaxPid = std::numeric_limits<pid_t>::max();
 constexpr qsizetype kMaxPathLength = 4096;
 constexpr qsizetype kMaxNameLength = 255;
+
+// These two rules hold for the fields of an entry and for the numbers in its file name.
+bool isPlausiblePid(qint64 pid)
+{
+    return pid >= 1 && pid <= kMaxPid;
+}
+
+bool isPlausibleSequence(qint64 sequence)
+{
+    return sequence >= 1 && sequence <= kMaxRegistrySequence;
+}
 
 bool isPlausiblePath(const QString& path)
 {
@@ -49,21 +61,20 @@
     return true;
 }
 
-// A whole number within min … max, exactly as written. The JSON reader keeps a whole number
-// that fits in 64 bits as an integer; any other is a double, which holds whole numbers
-// exactly only up to 2^53 (2^63 would read as 0).
-std::optional<qint64> integerField(
-    const QJsonObject& object, QLatin1String key, qint64 min, qint64 max)
+// Stores a whole number, exactly as written, or returns false and leaves the member as it was.
+// The range is left to entryProblem(). The JSON reader keeps a whole number that fits in 64 bits
+// as an integer; any other is a double, which holds whole numbers exactly only up to 2^53 (2^63
+// would read as 0).
+bool readField(const QJsonObject& object, QLatin1String key, qint64& member)
 {
     const QJsonValue value = object.value(key);
     // isDouble() is true for integers too, so this refuses missing keys and values of other types,
     // including numbers written as strings.
     if (!value.isDouble())
-        return std::nullopt;
-    qint64 number = 0;
+        return false;
     const QVariant exact = value.toVariant();
     if (exact.typeId() == QMetaType::LongLong) {
-        number = exact.toLongLong();
+        member = exact.toLongLong();
     } else {
         constexpr double kExactLimit = double(qint64(1) << 53);
         const double real = value.toDouble();
@@ -71,20 +82,36 @@
         // undefined: 1e300 stops at the limit, and 1.5 at the comparison with its truncated value.
         // The negated form also turns away NaN, for which every such comparison is false.
         if (!(std::abs(real) <= kExactLimit) || real != std::trunc(real))
-            return std::nullopt;
-        number = qint64(real);
+            return false;
+        member = qint64(real);
     }
-    if (number < min || number > max)
-        return std::nullopt;
-    return number;
-}
-
-std::optional<QString> stringField(const QJsonObject& object, QLatin1String key)
+    return true;
+}
+
+// Stores a string, or returns false and leaves the member as it was.
+bool readField(const QJsonObject& object, QLatin1String key, QString& member)
 {
     const QJsonValue value = object.value(key);
     if (!value.isString())
-        return std::nullopt;
-    return value.toString();
+        return false;
+    member = value.toString();
+    return true;
+}
+
+// Calls visit(key, member) for each field of an entry file. serializeEntry() writes the fields
+// listed here and parseEntry() requires them, so a new field needs one line here and its rule in
+// entryProblem(). Entry is RunningApplication, const when the members are only read.
+template <typename Entry, typename Visitor>
+void forEachField(Entry& app, Visitor visit)
+{
+    visit(QLatin1String("pid"), app.pid);
+    visit(QLatin1String("processStartTime"), app.processStartTime);
+    visit(QLatin1String("bundleIdentifier"), app.bundleIdentifier);
+    visit(QLatin1String("bundlePath"), app.bundlePath);
+    visit(QLatin1String("name"), app.name);
+    visit(QLatin1String("appleEventSocketPath"), app.appleEventSocketPath);
+    visit(QLatin1String("launched"), app.launched);
+    visit(QLatin1String("activated"), app.activated);
 }
 
 } // namespace
@@ -102,7 +129,7 @@
     // The checks run in a fixed order and the first failure is returned, so later fields may be
     // bad as well. A start time of 0 passes, which isProcessAlive() takes as nothing to compare;
     // an empty socket path passes too, but an empty bundle path does not.
-    if (app.pid <= 0 || app.pid > kMaxPid)
+    if (!isPlausiblePid(app.pid))
         return QStringLiteral("the process identifier %1 is not valid").arg(app.pid);
     if (app.processStartTime < 0)
         return QStringLiteral("the process start time is negative");
@@ -115,26 +142,19 @@
     if (!app.appleEventSocketPath.isEmpty() && !isPlausiblePath(app.appleEventSocketPath))
         return QStringLiteral("the Apple event socket path “%1” is not an absolute path")
             .arg(app.appleEventSocketPath);
-    if (app.launched < 1 || app.launched > kMaxRegistrySequence || app.activated < 1
-        || app.activated > kMaxRegistrySequence)
+    if (!isPlausibleSequence(app.launched) || !isPlausibleSequence(app.activated))
         return QStringLiteral("the registry sequence is out of range");
     return {};
 }
 
 QByteArray serializeEntry(const RunningApplication& app)
 {
-    // The keys must match those in parseEntry(), which refuses an entry that lacks one of them.
-    // That is why an empty socket path is written out instead of being left off.
-    const QJsonObject object {
-        { QLatin1String("pid"), app.pid },
-        { QLatin1String("processStartTime"), app.processStartTime },
-        { QLatin1String("bundleIdentifier"), app.bundleIdentifier },
-        { QLatin1String("bundlePath"), app.bundlePath },
-        { QLatin1String("name"), app.name },
-        { QLatin1String("appleEventSocketPath"), app.appleEventSocketPath },
-        { QLatin1String("launched"), app.launched },
-        { QLatin1String("activated"), app.activated },
-    };
+    // An empty socket path is written out instead of being left off, because parseEntry() refuses
+    // an entry that lacks a field.
+    QJsonObject object;
+    forEachField(app, [&object](QLatin1String key, const auto& member) {
+        object.insert(key, member);
+    });
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -146,24 +166,15 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const auto pid = integerField(object, QLatin1String("pid"), 1, kMaxPid);
-    const auto startTime = integerField(
-        object, QLatin1String("processStartTime"), 0, std::numeric_limits<qint64>::max());
-    const auto launched = integerField(object, QLatin1String("launched"), 1, kMaxRegistrySequence);
-    const auto activated
-        = integerField(object, QLatin1String("activated"), 1, kMaxRegistrySequence);
-    const auto identifier = stringField(object, QLatin1String("bundleIdentifier"));
-    const auto bundlePath = stringField(object, QLatin1String("bundlePath"));
-    const auto name = stringField(object, QLatin1String("name"));
-    const auto socketPath = stringField(object, QLatin1String("appleEventSocketPath"));
-    if (!pid || !startTime || !launched || !activated || !identifier || !bundlePath || !name
-        || !socketPath)
-        return std::nullopt;
-    // The values are matched to the members by position, so this list must follow the order of
-    // declaration in RunningApplication. Two strings swapped there would still compile.
-    RunningApplication app { *pid, *startTime, *identifier, *bundlePath, *name, *socketPath,
-        *launched, *activated };
-    if (!entryProblem(app).isEmpty())
+    RunningApplication app;
+    bool complete = true;
+    forEachField(app, [&object, &complete](QLatin1String key, auto& member) {
+        if (!readField(object, key, member))
+            complete = false;
+    });
+    // A member that could not be read still has its default, and entryProblem() accepts some
+    // defaults, such as a start time of 0. It cannot tell by itself that a field is missing.
+    if (!complete || !entryProblem(app).isEmpty())
         return std::nullopt;
     return app;
 }
@@ -186,25 +197,27 @@
     if (!match.hasMatch())
         return std::nullopt;
     const EntryKey key { match.captured(1).toLongLong(), match.captured(2).toLongLong() };
-    if (key.pid > kMaxPid || key.launched > kMaxRegistrySequence)
+    if (!isPlausiblePid(key.pid) || !isPlausibleSequence(key.launched))
         return std::nullopt;
     return key;
 }
 
 QVariantMap applicationDictionary(const RunningApplication& app)
 {
-    // Four values appear twice, once under each set of keys, so a change to one must be made to
-    // its twin. The stamps, the start time and the socket path are not handed out.
-    return {
-        { QStringLiteral("NSApplicationBundleIdentifier"), app.bundleIdentifier },
-        { QStringLiteral("NSApplicationPath"), app.bundlePath },
-        { QStringLiteral("NSApplicationName"), app.name },
-        { QStringLiteral("NSApplicationProcessIdentifier"), app.pid },
-        { QStringLiteral("CFBundleIdentifier"), app.bundleIdentifier },
-        { QStringLiteral("BundlePath"), app.bundlePath },
-        { QStringLiteral("CFBundleName"), app.name },
-        { QStringLiteral("pid"), app.pid },
+    // Each value is handed out twice, once under each set of keys. The stamps, the start time and
+    // the socket path are not handed out.
+    QVariantMap dictionary;
+    const auto add = [&dictionary](const QString& applicationKey, const QString& processKey,
+                         const QVariant& value) {
+        dictionary.insert(applicationKey, value);
+        dictionary.insert(processKey, value);
     };
+    add(QStringLiteral("NSApplicationBundleIdentifier"), QStringLiteral("CFBundleIdentifier"),
+        app.bundleIdentifier);
+    add(QStringLiteral("NSApplicationPath"), QStringLiteral("BundlePath"), app.bundlePath);
+    add(QStringLiteral("NSApplicationName"), QStringLiteral("CFBundleName"), app.name);
+    add(QStringLiteral("NSApplicationProcessIdentifier"), QStringLiteral("pid"), app.pid);
+    return dictionary;
 }
 
 } // namespace workspace
